The strict key used to match stored songs to local ones is put together separately in `matchKey`, `buildIndex` and `_lookup`. Each of them decides for itself whether a duration counts as known, and `_lookup` also spells out the separator and the number by hand, with a comment warning that it has to agree with the index. If one copy drifts, strict matches fail silently and a namesake may be chosen instead. The rule should exist once, and `_lookup` should not repeat its search step for the two maps. Keys and matches must stay exactly as they are.

The strict key is the loose key plus, when the duration is known, a separator and the duration. At present three functions each carry a part of that rule. `matchKey` tests `*duration >= 1` and calls `appendDuration`. `buildIndex` tests `s.duration >= 1`, copies the loose key and calls `appendDuration` on the copy. `_lookup` tests `song.duration >= 1` and does not call `appendDuration` at all, but concatenates `QLatin1Char('|')` and `QString::number(song.duration)` itself.

The comment in `_lookup` admits the weakness: the key must be spelled exactly as `appendDuration` spells it, or no strict match would be found. Nothing enforces this. The failure would also be quiet, because `_lookup` falls back to the loose key. Suppose someone raised the threshold in `buildIndex` alone to 1000. A local song of 500 would then be filed in the strict map under its loose key, while a stored song of 500 would still be searched for with `|500` at the end. The strict search would miss, and the loose search would return the first local song with that title and artist, which may be a different recording.

The cause is where the helper draws its boundary. `appendDuration` covers only the formatting and leaves the condition to its callers, as its own comment says. So every caller has to repeat the condition, and a caller that finds a mutating helper awkward can easily write the concatenation inline, as `_lookup` does. I want one function that takes a loose key and a duration and returns the strict key, with the `>= 1` test inside it. That is `strictKey`, and it takes over from `appendDuration` completely.

A smaller step would be to make `_lookup` call `appendDuration`. That would remove the second spelling of the separator and the number, but the threshold would still stand in three places. Another possibility is to call `songKey` on both sides. However, `buildIndex` needs the loose key as well and deliberately normalises the title and artist once for both keys, so building the strict key from the song again would repeat that work for each local song. Deriving the strict key from a loose key that already exists keeps this saving, which matters because there is a benchmark for `buildIndex`.

`strictKey` takes the loose key by value. In `matchKey` the argument is the temporary returned by `looseKey`, so the duration is appended to that string directly and no second key is made. In `buildIndex` and `_lookup` the loose key is still needed afterwards, so the parameter is an implicitly shared copy that detaches only when something is appended. This is the same cost as the present `QString strict = loose` followed by an append. Without a known duration nothing is appended, and the copy goes on sharing its buffer.

`matchKey` accepts an optional duration, so I have to map an absent one to something. `value_or(0)` does that safely, because 0 is below the threshold and already gives a key without a third part. For " Blue Sky " by "Ana" with 215, the present lines give `blue sky|ana|215`, and the new ones give the same through `strictKey`. With 0, with no duration, or with a negative value such as -5, both give `blue sky|ana`.

In `buildIndex` the two branches become one `putFirst` call on the strict map. The branch for an unknown duration files the song under the loose key on purpose, so that a stored song without a duration prefers a local song without one. `strictKey` returns the loose key unchanged in that case, so the preference survives. The comment giving the reason has to stay, since the special case is no longer visible as a branch of its own.

`_lookup` also has two identical find-and-dereference blocks, one per map, and each undoes the offset of one that `buildIndex` adds to positions. A small local lambda can do this for either map. `QHash::value` returns 0 for an absent key, and because stored positions start at 1, 0 cannot be mistaken for a song. The order remains strict first, then loose. With local namesakes of 180 and then 215, a stored 215 gets the second song through the strict map. A stored 200 misses there and gets the first through the loose map, under the present lines and the new ones alike.

No signature changes, so callers such as the favorites service, which keeps `songKey` values for its records, need no adjustment. The comment at the top of the file does need one: it says that the index and the look-up both take their keys from `looseKey`, and it should now name `strictKey` beside it.

The existing tests already pin `a|b|1000` for a duration of 1000 and `a|b` for -5, and they must pass untouched. A useful test beyond those would use durations of 0 and 1, the two sides of the threshold, with local namesakes in both orders. It would check that `findMatch` returns the namesake with the equal duration each time, since that depends on the index and the look-up agreeing.

@@ -13,8 +13,8 @@
 // Turns favorites and playlists into JSON text and back, and finds the counterpart of each stored
 // song among the songs on the device. Decoding and matching are separate steps: the decoders only
 // rebuild songs from text, and the rematch functions then index the local list once and look each
-// stored song up in it. Index and look-up both take their keys from looseKey and must go on doing
-// so, since a key spelled differently on one side would never be found.
+// stored song up in it. Index and look-up both take their keys from looseKey and strictKey and must
+// go on doing so, since a key spelled differently on one side would never be found.
 OrderedJson optText(const std::optional<QString>& v) {
     return v ? OrderedJson(toStd(*v)) : OrderedJson(nullptr);
 }
@@ -146,11 +146,14 @@
     return key;
 }
 
-// Callers check that the duration is at least 1 first; a key without a known duration has no third
-// part at all.
-void appendDuration(QString& key, int64_t duration) {
-    key += QLatin1Char('|');
-    key += QString::number(duration);
+/// The strict key that goes with the loose key @p loose. The rule for durations stands here alone:
+/// one of at least 1 becomes a third part, and any other leaves the key equal to @p loose.
+QString strictKey(QString loose, int64_t duration) {
+    if (duration >= 1) {
+        loose += QLatin1Char('|');
+        loose += QString::number(duration);
+    }
+    return loose;
 }
 
 } // namespace
@@ -163,12 +166,9 @@
 
 QString CloudLibrarySync::matchKey(const QString& title, const QString& artist,
                                    std::optional<int64_t> duration) {
-    QString key = looseKey(title, artist);
     // For " Blue Sky " by "Ana", a duration of 215 gives "blue sky|ana|215", while 0 or none gives
     // "blue sky|ana".
-    if (duration && *duration >= 1)
-        appendDuration(key, *duration);
-    return key;
+    return strictKey(looseKey(title, artist), duration.value_or(0));
 }
 
 QString CloudLibrarySync::songKey(const Song& song) {
@@ -197,15 +197,9 @@
         const Song& s = localSongs[i];
         // The two parts are normalised once for both keys.
         const QString loose = looseKey(s.title, s.artist);
-        if (s.duration >= 1) {
-            QString strict = loose;
-            appendDuration(strict, s.duration);
-            putFirst(index.strict, strict, i);
-        } else {
-            // Filed under the loose key in the strict map too, so a stored song that also lacks a
-            // duration finds this one before a namesake with a known duration.
-            putFirst(index.strict, loose, i);
-        }
+        // Without a known duration the strict key is the loose one, so a stored song that also lacks
+        // a duration finds this one before a namesake with a known duration.
+        putFirst(index.strict, strictKey(loose, s.duration), i);
         putFirst(index.loose, loose, i);
     }
     return index;
@@ -214,18 +208,19 @@
 // The result points into the index's own list, so it is valid only while that index lives
 // unchanged.
 const Song* CloudLibrarySync::_lookup(const Song& song, const LocalIndex& index) {
-    QString loose = songKeyLoose(song);
-    // Must spell the key exactly as appendDuration does, or no strict match would be found.
-    const QString strict =
-        song.duration >= 1 ? loose + QLatin1Char('|') + QString::number(song.duration) : loose;
+    const QString loose = looseKey(song.title, song.artist);
+    // The minus one undoes the offset added in buildIndex. Because of that offset, the 0 that value()
+    // gives for an absent key is never a stored position.
+    const auto songAt = [&index](const QHash<QString, qsizetype>& map,
+                                 const QString& key) -> const Song* {
+        const qsizetype slot = map.value(key);
+        return slot == 0 ? nullptr : &index.songs[slot - 1];
+    };
     // With local namesakes of 180 and then 215, a stored 215 finds the second here; a stored 200
-    // falls through to the loose key and gets the first. The minus one undoes the offset added in
-    // buildIndex.
-    if (auto it = index.strict.constFind(strict); it != index.strict.constEnd())
-        return &index.songs[*it - 1];
-    if (auto it = index.loose.constFind(loose); it != index.loose.constEnd())
-        return &index.songs[*it - 1];
-    return nullptr;
+    // falls through to the loose key and gets the first.
+    if (const Song* match = songAt(index.strict, strictKey(loose, song.duration)))
+        return match;
+    return songAt(index.loose, loose);
 }
 
 // Hands out a copy, which the caller can keep after the index is gone.
